Several texts that the run windows show are promised in the headers but checked only in part by these tests. The duration check claims to hold whatever the span, yet it stops short of spans under a second and from 90 seconds up. The time line of a past run is checked only by its ending. The item lines of a past run, the route line and the Sync window's count cells and plural words have no case. Please cover these, along with run titles, trailing zeros in byte counts and the remaining live-run wording, so that a wording regression fails a test.

The duration test is where the gap is clearest. Its loop takes seven spans from 1.0 to 89.6 seconds, and its own comment says that all of them are under 90 so that `durationText` stays in whole seconds. The header, however, promises three forms: "under a second", whole seconds below 90, and minutes with one decimal after that. The loop therefore compares Activity, the log report and the Sync window only in the middle form. A disagreement at either end of the range would go unnoticed by it.

Adding values to that loop does not work, because its expectations are built from `wholeSeconds`. For 0.4 the loop would expect "0 s", while `durationText` promises "under a second". For 90.0 it would expect "90 s", while the promised text is "1.5 min". I would have to put branches into the loop that repeat the logic under test. A separate table with literal expected texts is easier to read and checks more.

Each row of the new table holds the span, its whole seconds, the text that Activity and the log report share, and the Sync window's own text. For 0.4 these are 0, "under a second" and "1 s", since `tookText` promises at least one second. For 150.9 they are 150, "2.5 min" and "2 min 30 s", which also shows the dropped fraction. For 3725.0 the Sync window says "62 min 5 s", because it has no hour unit. The existing loop stays as it is, and its comment points to the new test.

A span of exactly 60 seconds is tempting, but I leave it out. The header gives "1 min 5 s" as its example and does not say whether a zero remainder is written. The longer spans I choose all have a remainder, so their expected text follows from the documented form. Exactly 90.0 does belong in the table, because it is the first value for which the shared text turns to minutes.

A run can also end before it starts, for example when the system clock is set back. `RunRecord::duration` documents a negative result for that, and `wholeSeconds` documents 0 for a negative or non-finite span. I build such a record by moving `finishedAt` five seconds before `startedAt`. Its duration is -5, its whole seconds are 0, Activity says "under a second" and the Sync window says "1 s".

For NaN and both infinities I check `wholeSeconds` alone. That is the function whose header names non-finite input, and the text helpers say nothing about it, so any expectation there would be a guess about their internals. These values need `std::numeric_limits`, so the file has to include `<limits>` itself and not rely on another header to bring it in.

Titles follow a simple rule: "Import", "Sync" or "Review", followed by nothing, " cancelled" or " failed". I check the full grid of three kinds and three outcomes in one short loop, because a rule is better pinned as a rule than by a few examples. Only the title is checked there. The summary of a cancelled review is not spelled out in the header, so I make no claim about it.

The byte count comment says that gigabytes keep two decimals. That is true of the 2.25 GB case beside it, but the header adds that trailing zeros are dropped. Taken literally, the comment would predict "2.50 GB" for 2'500'000'000 bytes, whereas the documented result is "2.5 GB". I add that case with 12'000'000 as "12 MB" and 1'000'000'000 as "1 GB", and I correct the comment so that it no longer contradicts the cases below it.

`pastRunItemLines` turns stored items into the lines of the box of notable files. I pass one item of each kind, with sequences 0, 1 and 2, and expect three lines in the same order with kind, file name and message intact. The expected ids are "run-1#0" to "run-1#2", the form that `RunItem::id` documents. Keeping sequence and position equal avoids deciding which of the two the helper reads, since the header of `pastRunItemLines` does not say. An empty list must give no lines.

The time line check cuts the last 12 bytes from the result and compares them with the separator and " took 30 s". A line with a wrong date, or with no date at all, would still pass. If the text were ever shorter than 12 bytes, the subtraction would wrap and `substr` would throw instead of reporting a readable mismatch. It also builds the same record twice just to measure the string.

I replace it with an equality on the whole line. The run starts at `Date{}`, which is far too old for "Today" or "Yesterday", so the relative date falls back to `abbreviatedDateTimeText(Date{})`, followed by the separator and "took 30 s". The old check loses nothing, because the new expected string ends in exactly those 12 bytes. The start and the end are 30 seconds apart and normally fall in the same minute, so the check does not depend on which of them the line uses. Beside it I pin `routeText`, which joins the two names with an arrow.

In the live-run test, the download of A.JPG has 40 of 100 bytes and the phase line shows a fraction of 0.4. `RunProgress::bytesSoFar` is documented as what a live view shows as transferred, including the file in flight. The Transferred row should therefore read "40 bytes" at that point, although nothing has been delivered yet. One check after the phase line pins this, and it changes no state for the events that follow.

At the end of that test the kind-dependent wording can be completed cheaply. I add the progress titles of an import and a sync, and the cancel title of a revert, which the header folds into "Cancel Import". A revert is never cancellable according to `LiveRun`, so a user probably never sees that last text. It is still the documented fallback of a public function, and one line is enough to hold it.

The Sync window's cells get their own test. An empty tally must give only Added, Skipped and Transferred, each in its zero form. With 12 files imported, 1'500'000 bytes delivered and 500'000 in flight, Added reads "12" and Transferred reads "2 MB". Two warnings then add only "To check", and a failure after them puts "Failed" in front of it, so the order is fixed as well. A second small test covers `pluralWord`, where 1 takes the singular and 0, 2 and -1 take the plural.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 namespace tavo {
 namespace {
@@ -93,7 +95,7 @@
 TEST(RunFormattingTest, EveryWindowRoundsARunsDurationAlike) {
     // All spans are under 90 s, so durationText stays in whole seconds. The else branch hard-codes
     // "1 min" because every value is under 120: 61.7 gives 61, which is "1 min 1 s", and 89.6
-    // gives "1 min 29 s".
+    // gives "1 min 29 s". The next test takes the shorter and the longer spans.
     for (const double seconds : {1.0, 40.2, 40.5, 40.9, 59.99, 61.7, 89.6}) {
         const std::chrono::duration<double> span(seconds);
         const std::string whole = std::to_string(wholeSeconds(span));
@@ -102,6 +104,54 @@
         const std::string took = tookText(span);
         if (wholeSeconds(span) < 60) EXPECT_EQ(took, whole + " s") << seconds;
         else EXPECT_EQ(took, "1 min " + std::to_string(wholeSeconds(span) - 60) + " s") << seconds;
+    }
+}
+
+// Under a second and from 90 seconds up the texts are no longer the whole seconds plus " s", so
+// each span names its texts in full.
+TEST(RunFormattingTest, EveryWindowRoundsTheShortestAndTheLongestRunsAlike) {
+    const struct {
+        double seconds;
+        std::int64_t whole;
+        // Activity and the log report share `text`; the Sync window says `took`.
+        const char* text;
+        const char* took;
+    } cases[] = {{0.0, 0, "under a second", "1 s"},
+                 {0.4, 0, "under a second", "1 s"},
+                 {0.999, 0, "under a second", "1 s"},
+                 {90.0, 90, "1.5 min", "1 min 30 s"},
+                 {150.9, 150, "2.5 min", "2 min 30 s"},
+                 {3725.0, 3725, "62.1 min", "62 min 5 s"}};
+    for (const auto& c : cases) {
+        const std::chrono::duration<double> span(c.seconds);
+        EXPECT_EQ(wholeSeconds(span), c.whole) << c.seconds;
+        EXPECT_EQ(durationText(span), c.text) << c.seconds;
+        EXPECT_EQ(LoggingTexts::durationText(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(tookText(span), c.took) << c.seconds;
+    }
+}
+
+// A system clock set back during a run leaves an end before the start.
+TEST(RunFormattingTest, ASpanThatIsNoLengthOfTimeCountsAsZeroSeconds) {
+    auto backwards = run(K::sync, O::finished());
+    backwards.finishedAt = backwards.startedAt - std::chrono::seconds(5);
+    EXPECT_DOUBLE_EQ(backwards.duration(), -5.0);
+    const std::chrono::duration<double> span(backwards.duration());
+    EXPECT_EQ(wholeSeconds(span), 0);
+    EXPECT_EQ(durationText(span), "under a second");
+    EXPECT_EQ(tookText(span), "1 s");
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(wholeSeconds(std::chrono::duration<double>(seconds)), 0) << seconds;
+    }
+}
+
+TEST(RunFormattingTest, TitleOfEveryKindAndOutcome) {
+    const std::vector<std::pair<K, std::string>> kinds = {{K::import, "Import"}, {K::sync, "Sync"}, {K::revert, "Review"}};
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(runTitle(run(kind, O::finished())), word);
+        EXPECT_EQ(runTitle(run(kind, O::cancelled())), word + " cancelled");
+        EXPECT_EQ(runTitle(run(kind, O::failed("No."))), word + " failed");
     }
 }
 
@@ -163,11 +213,13 @@
 
 TEST(RunFormattingTest, ByteCountsInTheFileStyle) {
     // Units are decimal, so 1000 bytes is "1 KB". Zero reads "Zero KB", but 1 reads "1 byte".
-    // 999'499 stays at 999 KB, while 999'999 rounds up to "1 MB". Gigabytes keep two decimals.
+    // 999'499 stays at 999 KB, while 999'999 rounds up to "1 MB". Megabytes keep at most one
+    // decimal and gigabytes at most two; trailing zeros are dropped.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "Zero KB"},         {1, "1 byte"},          {512, "512 bytes"},    {999, "999 bytes"},
         {1000, "1 KB"},         {12'345, "12 KB"},      {999'499, "999 KB"},   {999'999, "1 MB"},
-        {1'500'000, "1.5 MB"},  {2'250'000'000, "2.25 GB"}};
+        {1'500'000, "1.5 MB"},  {12'000'000, "12 MB"},  {1'000'000'000, "1 GB"},
+        {2'250'000'000, "2.25 GB"}, {2'500'000'000, "2.5 GB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes), text) << bytes;
 }
 
@@ -195,6 +247,21 @@
     EXPECT_EQ(pastRunCountRows(revert, 2).back(), (CountRow{"Left alone", "2"}));
 }
 
+TEST(RunDetailContentTest, ItemLinesOfAPastRun) {
+    // One item of each kind, in the order the run met them; the id is the run's id plus "#" and
+    // the item's sequence.
+    const std::vector<RunItem> items = {
+        RunItem{"run-1", 0, RunItem::Kind::warning, "A.JPG", "odd"},
+        RunItem{"run-1", 1, RunItem::Kind::failure, "B.JPG", "unreadable"},
+        RunItem{"run-1", 2, RunItem::Kind::leftAlone, "C.JPG", "edited since"},
+    };
+    EXPECT_EQ(pastRunItemLines(items), (std::vector<ItemLine>{
+                                           ItemLine{"run-1#0", RunItem::Kind::warning, "A.JPG", "odd"},
+                                           ItemLine{"run-1#1", RunItem::Kind::failure, "B.JPG", "unreadable"},
+                                           ItemLine{"run-1#2", RunItem::Kind::leftAlone, "C.JPG", "edited since"}}));
+    EXPECT_TRUE(pastRunItemLines(std::vector<RunItem>{}).empty());
+}
+
 TEST(RunDetailContentTest, ExtraRowsOfTheGrid) {
     const std::vector<CountRow> rows = {{"Imported", "1"}};
     // With no early stop and no power-off result, the rows come back unchanged. An early stop
@@ -231,10 +298,11 @@
     }
     EXPECT_EQ(pastRunActions(run(K::import, O::finished(), 3), camera).reviewHelp,
               "Choose which days of this import to keep; the rest are removed from Photos.");
-    // The last 12 bytes are the two-byte separator plus " took 30 s", with the 30 s taken from the
-    // span run() sets.
-    EXPECT_EQ(pastRunTimeLine(run(K::import, O::finished())).substr(pastRunTimeLine(run(K::import, O::finished())).size() - 12),
-              "\xC2\xB7 took 30 s");
+    // Date{} is too old for "Today" or "Yesterday", so the line opens with the abbreviated date;
+    // the 30 s are the span run() sets.
+    EXPECT_EQ(pastRunTimeLine(run(K::import, O::finished())), abbreviatedDateTimeText(Date{}) + " \xC2\xB7 took 30 s");
+    // The three bytes between the names are the arrow.
+    EXPECT_EQ(routeText("Studio", "Photos"), "Studio \xE2\x86\x92 Photos");
 }
 
 TEST(RunDetailContentTest, LiveRunContent) {
@@ -254,6 +322,8 @@
     // Unknown number to check: the download's percent fills the bar, no detail.
     live.apply(ImportEvent::downloading(testing::makeAsset("A.JPG", day, 100), TransferProgress{40, 100}));
     EXPECT_EQ(livePhaseLine(live), (LivePhaseLineContent{"A.JPG", 0.4, std::nullopt}));
+    // The bytes of the file in flight count as transferred before it is delivered.
+    EXPECT_EQ(liveCountRows(live)[1], (CountRow{"Transferred", "40 bytes"}));
     // A download event without progress clears the fraction rather than keeping the previous 0.4.
     live.apply(ImportEvent::downloading(testing::makeAsset("B.JPG", day, 100), std::nullopt));
     EXPECT_EQ(livePhaseLine(live).fraction, std::nullopt);
@@ -284,6 +354,40 @@
     EXPECT_EQ(liveKindTitle(K::revert), "Review in progress");
     EXPECT_EQ(liveRunSymbol(K::revert), "arrow.uturn.backward.circle.fill");
     EXPECT_EQ(liveRunSymbol(K::sync), "arrow.triangle.2.circlepath.circle.fill");
+    EXPECT_EQ(liveKindTitle(K::import), "Import in progress");
+    EXPECT_EQ(liveKindTitle(K::sync), "Sync in progress");
+    // Only a sync has a cancel title of its own.
+    EXPECT_EQ(cancelButtonTitle(K::revert), "Cancel Import");
+}
+
+TEST(RunFormattingTest, CountCellsOfALiveTallyInTheSyncWindow) {
+    RunProgress progress;
+    EXPECT_EQ(liveCountCells(progress),
+              (std::vector<CountCell>{{"Added", "0"}, {"Skipped", "0"}, {"Transferred", "Zero KB"}}));
+
+    // Transferred is what was delivered plus what has arrived of the current file.
+    progress.imported = 12;
+    progress.bytesTransferred = 1'500'000;
+    progress.inFlightBytes = 500'000;
+    EXPECT_EQ(liveCountCells(progress),
+              (std::vector<CountCell>{{"Added", "12"}, {"Skipped", "0"}, {"Transferred", "2 MB"}}));
+
+    // Warnings alone add one cell; a failure puts its own cell in front of it.
+    progress.items.push_back(RunProgress::Item{RunItem::Kind::warning, "A.JPG", "odd"});
+    progress.items.push_back(RunProgress::Item{RunItem::Kind::warning, "B.JPG", "odd"});
+    const auto warned = liveCountCells(progress);
+    ASSERT_EQ(warned.size(), 4u);
+    EXPECT_EQ(warned[3], (CountCell{"To check", "2"}));
+    progress.items.push_back(RunProgress::Item{RunItem::Kind::failure, "C.JPG", "unreadable"});
+    const auto failed = liveCountCells(progress);
+    ASSERT_EQ(failed.size(), 5u);
+    EXPECT_EQ(failed[3], (CountCell{"Failed", "1"}));
+    EXPECT_EQ(failed[4], (CountCell{"To check", "2"}));
+}
+
+TEST(RunFormattingTest, OnlyExactlyOneTakesTheSingularWord) {
+    EXPECT_EQ(pluralWord(1, "file", "files"), "file");
+    for (const std::int64_t count : {0, 2, -1}) EXPECT_EQ(pluralWord(count, "file", "files"), "files") << count;
 }
 
 }  // namespace
